When a picture's image cannot be loaded, the window just has a hole where the picture belongs, and the drawing code gives no hint which picture failed. The same happens on a scaled screen when only the rendition for that ratio is missing, although the picture itself is usable. A picture that did not load should be named in a warning, once rather than at every repaint. A picture that lacks just its rendition should still appear in its place, with a warning that says so. A picture with an empty path means "no picture" and must stay silent.

drawPicture passes whatever pixmap() returns straight to painter.drawPixmap, both at ratio 1 and on a scaled screen. QPixmap signals a failed load by being null, and QPainter ignores a null pixmap without complaint. A mistyped resource path or a damaged image file therefore ends as an empty patch in the window, and nothing in this code says which picture is responsible.

At ratio 1 the failure is even quieter in drawPictureIn, which the surface calls for its images. It takes bounds from pictureRect, and for an image that did not load that rectangle is probably empty, since it has the picture's own size. QRect::intersects returns false for a null rectangle, so each part of the region is skipped and drawPicture is never reached. A check placed in drawPicture alone would miss the most common path, so drawPictureIn needs it too.

I put the test in one small helper, loaded, which both functions use. It treats an empty path separately, because Picture documents that as "no picture": the helper answers false and says nothing. For any other path it looks at pixmap(picture).isNull() and warns if the image is absent. In drawPictureIn I use the answer to choose bounds, with a default QRect when there is nothing to draw. I prefer that to an early return because the loop then simply matches no part, and whatever the function does to the painter after the loop still happens.

The scaled case has a second kind of failure. The picture itself may load while pixmap(picture, ratio) comes back null, for instance because the rendition for that ratio is damaged. Here there is something useful to show, so drawing nothing is the wrong answer. I draw the picture itself, stretched to the same target rectangle. The source rectangle has to change with it: the present one has the device size, which fits a rendition but would reach beyond the smaller unscaled image. The fallback therefore uses the pixmap's own rect() as its source.

Take a picture of 32 by 32 pixels at (10, 10), on a widget at the origin of its window, at ratio 1.5. The device rectangle should be 48 by 48 from (15, 15), so the target is 32 by 32 logical pixels at (10, 10) and the source is 48 by 48. With a null rendition, the present call draws nothing. With the new lines, the 32 by 32 image fills that same target, and the warning gives the resource path and the ratio 1.5. With a good rendition, target and source have the same values as now, so the picture still lands one to one on the device pixels.

Now take ":/pictures/ball.gif" at ratio 1 when its image did not load. Today drawPictureIn leaves the place blank and says nothing. Afterwards the place is still blank, because there is no image to show, but the warning reads ":/pictures/ball.gif: the picture did not load and is not drawn".

Repaints come often, and a moving picture can cause many of them in a short time, so a warning at each one would bury the log. warnOnce keeps the messages it has already given in a static set and stays silent when one recurs. The key is the whole message, so a missing rendition at 1.5 and another at 2 are each reported, as are two different pictures. Widgets paint on the GUI thread, so the set needs no lock. I throw no exception, because an exception that escapes a paint event would turn one missing picture into a crash. It still has to be checked whether the loader behind pixmap() prints something of its own; if it does, the two messages would overlap but not contradict each other.

A test should call drawPictureIn at ratio 1 with a path that does not exist, expect exactly one warning that names it, and then draw again and expect none. An empty Picture should give no warning at all. Since the set lives as long as the process, each test case needs its own resource path. The stretched fallback is harder to provoke, because it needs a picture that loads while its rendition does not, so a deliberately damaged rendition among the test resources is probably the way to cover it.

@@ -1,14 +1,44 @@
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "runtime/src/drawing.h"
 #include "runtime/src/pixels.h"
 #include "runtime/src/resources.h"
 
 namespace forms::detail {
+
+namespace {
+
+// A picture that fails does so again at every repaint: each failure is told once.
+void warnOnce(Picture picture, const QString& failure)
+{
+    static QSet<QString> told;
+    const QString message = QString::fromStdString(std::string(picture.resource)) + QStringLiteral(": ") + failure;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Whether there is an image to draw. An empty path is "no picture", which is no failure.
+bool loaded(Picture picture)
+{
+    if (picture.empty())
+        return false;
+    if (!pixmap(picture).isNull())
+        return true;
+    warnOnce(picture, QStringLiteral("the picture did not load and is not drawn"));
+    return false;
+}
+
+} // namespace
 
 // The painter clips to each rectangle in turn: within a single rectangle the toolkit fills and
 // copies rows at once, where clipped to a region of several rectangles it goes span by span. On a
@@ -38,7 +68,8 @@
         drawPicture(painter, widget, at, picture);
         return;
     }
-    const QRect bounds = pictureRect(at, picture);
+    // Without an image the bounds are null, and no part of the region meets them.
+    const QRect bounds = loaded(picture) ? pictureRect(at, picture) : QRect();
     for (const QRect& part : region) {
         if (!part.intersects(bounds))
             continue;
@@ -50,6 +81,8 @@
 
 void drawPicture(QPainter& painter, const QWidget& widget, QPoint at, Picture picture)
 {
+    if (!loaded(picture))
+        return;
     const qreal ratio = widget.devicePixelRatioF();
     if (ratio == 1) {
         painter.drawPixmap(at, pixmap(picture));
@@ -60,8 +93,16 @@
     // device pixel wider or taller than the rectangle, which leaves out its last column or row.
     const QRect device = deviceRect(widget, pictureRect(at, picture));
     const QPointF corner = QPointF(device.topLeft()) / ratio - QPointF(offsetInWindow(widget));
-    painter.drawPixmap(QRectF(corner, QSizeF(device.size()) / ratio), pixmap(picture, ratio),
-        QRectF(QPointF(0, 0), QSizeF(device.size())));
+    const QRectF target(corner, QSizeF(device.size()) / ratio);
+    const QPixmap& rendition = pixmap(picture, ratio);
+    if (rendition.isNull()) {
+        // The picture itself, stretched to its place, is better than a hole in the window.
+        warnOnce(picture, QStringLiteral("no rendition at ratio %1, the picture itself is stretched").arg(ratio));
+        const QPixmap& original = pixmap(picture);
+        painter.drawPixmap(target, original, QRectF(original.rect()));
+        return;
+    }
+    painter.drawPixmap(target, rendition, QRectF(QPointF(0, 0), QSizeF(device.size())));
 }
 
 } // namespace forms::detail
